A draw with an opaque texture, white diffuse and source-alpha blending comes out wrong when its stage uses border addressing and a transparent border colour. Pixels whose coordinates fall outside the texture should leave the target as it was, but they are written with the border colour, because the draw is judged opaque from the texels alone. The opacity decision should take the border colour into account on both texture stages, so that leaving blending off never changes the picture. Draws that stay well inside the texture, or whose border colour has full alpha, should keep the shortcut.

AlphaIsOne answers whether every pixel of a draw has alpha exactly 1, and the comment in the draw path states the contract built on it: blending is left off where that holds, and the picture must be the same. The answer for each stage is textureOne, which is true when the bound texture is marked opaque and has no pending CPU changes. That describes the texels, but texels are not the only thing a sampler can return.

With border addressing, a coordinate outside the texture returns the border colour. GlState::Sampler carries that colour as an ARGB value next to the two wrap modes, so it reaches OpenGL with its own alpha. The textureOne loop reads neither the wrap modes nor BorderColor. An opaque texture with a transparent border is therefore treated as opaque even by a draw that reads well past its edges.

Take a 64 by 64 opaque texture on stage 0, white diffuse, SrcAlpha and InvSrcAlpha, a border colour of 0, and a quad whose u runs from -0.5 to 1.5. Today textureOne[0] is true, so with operations that keep alpha at 1 the draw counts as opaque and blending goes off. The outer quarter on each side then writes transparent black as a solid colour, where blending would have left the target untouched. Under the new rule the first vertex with u of -0.5 shows that the border may be read, textureOne[0] is false and the draw is blended.

The simplest remedy would be to deny opacity to any stage in a border mode whose border is not opaque. That gives the right picture, but it also drops the shortcut for draws that take a piece from the middle of a texture and never come near the edge. The vertices are available at this point, since SampledTexelsOpaque is given the same call and vertex count, so I prefer to look at the coordinates. The helper, MayReadBorder, returns at once when neither wrap mode is GL_CLAMP_TO_BORDER, so ordinary draws pay only for two comparisons.

The limit needs care. A linear filter starts mixing in the border half a texel before the edge, and under nearest filtering a coordinate of exactly 1 already selects a texel beyond the last one. I require each coordinate to stay at least half a texel inside, whatever the filter. For nearest filtering this is stricter than necessary, but it also absorbs rounding in the interpolation and makes a filter argument unnecessary. Only the axis that uses the border is checked, so u may still wrap freely while v is bordered. Checking the vertices is enough because the coordinates inside a primitive are interpolated between them.

For the same 64 texel width the margin is 0.5 / 64, which is 0.0078125. A quad with both coordinates running from 0.25 to 0.75 stays inside, so it remains opaque as today. A quad that maps the full 0 to 1 range does not pass, because its corner at 0 lies within the margin. Such a draw is now blended when its border is transparent, which costs some fill but gives the same picture. I accept that, since the test only has to be safe in one direction.

Two other inputs have to end on the cautious side. A layout without coordinates for the stage gives an offset of -1, and I treat that as possibly reading the border. A coordinate that is not a number fails both comparisons, and because the condition is written as a negated range test it also counts as outside. A border colour whose top byte is 255 skips the check entirely, because reading it still gives alpha 1.

The part-opaque path below the loop needs the same guard. It runs precisely when textureOne[0] is false, so a stage rejected for its border could be accepted again there. SampledTexelsOpaque receives the wrap modes and may already refuse such draws, but its declared promise is about texels of the texture, and the border is not one of them. Requiring border[0] to be false settles it here without relying on that.

The expression that picks the coordinate set from TexCoordIndex is now needed for both stages as well as in the two places that already spell it out. I give it a small name, StageUv, and use it in all three, so the opacity check and the filtering shortcut in ApplyStages cannot disagree about which coordinates a stage reads. The value it returns is the one computed today.

A test should draw the quad with u from -0.5 to 1.5 over a coloured target and check that the outer pixels keep that colour, once with the bordered texture on each stage. It should repeat the draw with a border of 0xFF000000 and expect solid black outside. The header also declares CoversHeld, which probably relies on the same answer, so a case where a bordered draw follows a small held one is worth adding too.

@@ -267,7 +267,8 @@
         p->flipValue = flip;
     }
     // Blending that cannot change a pixel whose source alpha is exactly 1 is left off where
-    // every pixel of the draw has alpha 1: the same picture for half the fill.
+    // every pixel of the draw has alpha 1, those that read a texture's border colour included:
+    // the same picture for half the fill.
     const ProgramKey& key = p->key;
     for (uint32_t s = 0; s < 2; ++s)  // uploaded first: an upload tells whether it is opaque
         if (TextureImpl* bound = boundTexture(s)) BackendUpload(bound);
@@ -314,6 +315,34 @@
     return (cw & 7) | (alphaWrite ? cw & 8 : 0);
 }
 
+namespace {
+// The byte offset of the texture coordinates a stage reads, given its TexCoordIndex; -1 when
+// the layout has none.
+int StageUv(const detail::VertexLayout& layout, uint32_t texCoordIndex) {
+    return layout.tex[(texCoordIndex & 0xFFFF) == 1];
+}
+
+// True when a draw with texture coordinates at `uv` may read the border colour of a stage with
+// the wrap modes given. A linear filter weighs the border in from half a texel before the edge;
+// the same margin keeps the rounding of interpolated coordinates harmless for the nearest one.
+bool MayReadBorder(const DrawCall& call, uint32_t used, int uv, const TextureImpl& t, GLint wrapS,
+                   GLint wrapT) {
+    const bool borderS = wrapS == GL_CLAMP_TO_BORDER, borderT = wrapT == GL_CLAMP_TO_BORDER;
+    if (!borderS && !borderT) return false;
+    if (uv < 0) return true;
+    const float marginS = 0.5f / static_cast<float>(t.width);
+    const float marginT = 0.5f / static_cast<float>(t.height);
+    for (uint32_t i = 0; i < used; ++i) {
+        float at[2];
+        std::memcpy(at, call.vertices + static_cast<size_t>(i) * call.stride + uv, sizeof at);
+        // (Written so that a coordinate that is not a number counts as outside.)
+        if (borderS && !(at[0] >= marginS && at[0] <= 1.0f - marginS)) return true;
+        if (borderT && !(at[1] >= marginT && at[1] <= 1.0f - marginT)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool GlDevice::BlendKeepsOpaqueSource() const {
     const uint32_t src = rs(RenderState::SrcBlend), dst = rs(RenderState::DestBlend);
     const GLenum eq = BlendEquation(rs(RenderState::BlendOp));
@@ -326,17 +355,23 @@
                           uint32_t diffuse) const {
     const bool diffuseOne = key.constantDiffuse == kWhite ||
                             (key.constantDiffuse == kUniformDiffuse && diffuse >> 24 == 255);
-    bool textureOne[2];
+    // Opaque texels are not enough where the draw may read a border colour that is not opaque.
+    bool textureOne[2], border[2];
     for (uint32_t s = 0; s < 2; ++s) {
         const TextureImpl* bound = boundTexture(s);
-        textureOne[s] = bound && bound->opaque && !bound->cpuNewer;
+        border[s] = bound && ss(s, StageState::BorderColor) >> 24 != 255 &&
+                    MayReadBorder(call, used,
+                                  StageUv(call.layout, ss(s, StageState::TexCoordIndex)), *bound,
+                                  Address(ss(s, StageState::AddressU)),
+                                  Address(ss(s, StageState::AddressV)));
+        textureOne[s] = bound && bound->opaque && !bound->cpuNewer && !border[s];
     }
     // A texture with transparent texels elsewhere may be opaque where this draw reads it (a
     // picture in a larger texture, a piece of a sheet).
     const TextureImpl* first = boundTexture(0);
-    if (switches_.part_opaque && diffuseOne && !textureOne[0] && first && !first->cpuNewer &&
-        !first->opaqueRows.empty()) {
-        const int uv = call.layout.tex[(ss(0, StageState::TexCoordIndex) & 0xFFFF) == 1];
+    if (switches_.part_opaque && diffuseOne && !textureOne[0] && !border[0] && first &&
+        !first->cpuNewer && !first->opaqueRows.empty()) {
+        const int uv = StageUv(call.layout, ss(0, StageState::TexCoordIndex));
         const bool nearest = Filter(ss(0, StageState::MinFilter)) == GL_NEAREST &&
                              Filter(ss(0, StageState::MagFilter)) == GL_NEAREST;
         textureOne[0] = SampledTexelsOpaque(call, used, uv, *first, nearest,
@@ -533,7 +568,7 @@
         const GlState::Sampler asked = want;
         bool onPixels = false;  // nearest only because the texels were seen to lie 1:1
         if (hasTex[s] && (want.min == GL_LINEAR || want.mag == GL_LINEAR)) {
-            const int uv = call.layout.tex[(ss(s, StageState::TexCoordIndex) & 0xFFFF) == 1];
+            const int uv = StageUv(call.layout, ss(s, StageState::TexCoordIndex));
             const bool told = s == 0 && (call.hints & hint::TexelsKnown);
             if (told ? (call.hints & hint::TexelsOnPixels) != 0
                      : uv >= 0 && TexelsOnPixelCentres(call, used, uv, t->width, t->height)) {
